The two spare buffers of a save grow to fit the largest state the client has ever written, and nothing ever gives that memory back. If the state later shrinks, the process keeps holding tens of megabytes that its saves no longer need, for as long as it runs. A spare should be released once a long run of saves has used only a small part of it. One small save between large ones must not cost the reuse, and small spares can stay as they are. Stored bytes, returned errors and the wiping of the buffers must not change.

Spare exists so that a big state reuses memory that is already mapped instead of faulting in fresh pages on every save. That works while the state stays big. The policy in the two keep overloads has no way down, though. For the text, keep retains whichever allocation has the larger capacity. For the plaintext, it stores whatever buffer comes back, and that is normally the same one that was taken out earlier, with its allocation probably intact after clear.

Take a client whose JSON text is 40 MiB for a while and then falls to 2 MiB. Today the first large save leaves a text of at least 40 MiB capacity in Spare. Each later save moves it out, writes 2 MiB into it, wipes it and hands it back, and the capacity comparison accepts it again. The plaintext buffer goes round in the same way. Neither overload has a branch that lets go of a buffer because it has become too large.

What is missing is information: keep sees a wiped buffer and cannot tell how much of it the save needed. The capacity of the string shows what was allocated, not what was used. So the callers have to pass the used size along. Both callers wipe or clear first, which sets the length to zero, so the size must be read before that. In WipeRest this means reading s.size() ahead of wipe_text, and in save_state reading plain.size() ahead of plain.clear().

I considered a fixed ceiling above which a buffer is not kept. It is simpler, but it defeats Spare for the users it is meant for, because a state that is permanently large would fault in its pages on every save again. Shrinking right after any small save is also wrong, since sizes that alternate would cause repeated reallocation. A decision based on recent use avoids both problems: a large buffer stays while it is being used and goes only after a sustained run of saves that need much less.

The rule I want is small. For each spare I remember the largest use since it was last given up, and I count consecutive uses below a quarter of that peak. A use of a quarter or more resets the count, and so does a peak of no more than 1 MiB, because freeing so little gains nothing. The sixteenth low use in a row gives the spare up and resets both numbers. The two buffers need separate records, because encode_state returns the text itself while the plaintext comes back only from save_state, so their histories can differ.

With the same example, the 40 MiB use sets the peak, and a quarter of it is 10 MiB. The next fifteen saves at 2 MiB count as low and still reuse the big buffer. The sixteenth frees it. The save after that allocates for its own 2 MiB, which becomes the new peak, so steady saves of that size then keep their buffer. If one of those fifteen saves had instead used exactly 10 MiB, the comparison would treat it as sufficient use and the count would start again from zero.

Freeing needs some care. Assigning an empty string to text may leave the old allocation in place, so I move the member into a local that dies at the end of the branch, and I treat the plaintext the same way. The arriving buffer is only a reference to the caller's object. If keep does not move from it, the caller still owns it and frees it when its own scope ends, which is what already happens to the smaller text today.

Two saves running at once need a thought as well. The second one finds no spare and allocates its own, so the remembered peak may belong to a buffer other than the one currently held. In most interleavings the worst outcome is that a modest buffer is freed early, which costs one allocation. A large buffer that is still out when its spare is given up can come back and be kept, with a peak that understates it. That is rare and affects only memory, so I accept it. The records themselves are changed only inside keep, under the existing lock.

Nothing a caller receives depends on this. The used size is read from buffers whose contents are already built, the wipe and the clear still run before keep, and save_state still returns the vault's status whether or not that write succeeded. The extra cost is one save that has to allocate again after a spare is given up.

A test through the public functions can pin down that repeated saves of a large state, followed by more than sixteen of a small one and then a large one again, still produce bytes that decode to the same state. The rule itself deserves checks at its edges: fifteen low uses against sixteen, a use of exactly a quarter of the peak, and a peak of exactly 1 MiB, which must never lead to a release. Those would need access to the helper, which is local to this file, so for now they have to be checked by reading.

@@ -4,12 +4,15 @@
  * Inner::save goes through save_state, which has encode_state build the bytes and hands them to
  * the vault; on the way back decode_state splits and checks them, and restore_state rebuilds the
  * live objects. Two process-wide spare buffers are borrowed during a save and returned wiped, the
- * text when encode_state ends and the full plaintext after the vault write.
+ * text when encode_state ends and the full plaintext after the vault write. A spare that has been
+ * far too large for a long run of saves is freed instead of kept.
  */
 #include "wexa-client/src/saved.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -30,12 +33,44 @@
     s.clear();
 }
 
+// Follows how much of one spare the saves really use, and tells when it has been far too large for
+// long enough to give its memory back.
+struct SpareUse {
+    // A spare that never held more than this is not worth freeing.
+    static constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+    // A use is low when it needs less than this fraction of the peak.
+    static constexpr std::size_t kLowDivisor = 4;
+    // Low uses in a row before the spare goes, so that sizes going up and down do not cost an
+    // allocation each time.
+    static constexpr int kLowRunLimit = 16;
+
+    std::size_t peak = 0;  // the largest use since the spare was last given up
+    int low_run = 0;
+
+    // Records one use, in bytes. True means that the spare is to be freed; the record then starts
+    // afresh.
+    bool outgrown(std::size_t used) {
+        peak = std::max(peak, used);
+        if (peak <= kAlwaysKept || used >= peak / kLowDivisor) {
+            low_run = 0;
+            return false;
+        }
+        if (++low_run < kLowRunLimit) return false;
+        peak = 0;
+        low_run = 0;
+        return true;
+    }
+};
+
 // The two large buffers of a save, kept wiped from one save to the next: a big state then reuses memory
-// already mapped instead of faulting in tens of megabytes of fresh pages on every save.
+// already mapped instead of faulting in tens of megabytes of fresh pages on every save. Each is
+// given up once the state has shrunk for good.
 struct Spare {
     std::mutex lock;
     std::string text;
     SecretBuffer plain;
+    SpareUse text_use;
+    SpareUse plain_use;
 
     static Spare& get() {
         static Spare spare;
@@ -51,15 +86,25 @@
         std::lock_guard guard(lock);
         return std::move(plain);
     }
-    // Both arrive wiped.
-    void keep(std::string&& t) {
-        std::lock_guard guard(lock);
+    // Both arrive wiped, with the number of bytes the save had in them. A buffer that is not taken
+    // over stays with the caller and is freed there.
+    void keep(std::string&& t, std::size_t used) {
+        std::lock_guard guard(lock);
+        if (text_use.outgrown(used)) {
+            // Moved into a local because assigning an empty string may keep the allocation.
+            [[maybe_unused]] std::string freed(std::move(text));
+            return;
+        }
         // Keeps the larger of the two allocations; a smaller one stays with the caller and is
         // freed there.
         if (t.capacity() > text.capacity()) text = std::move(t);
     }
-    void keep(SecretBuffer&& p) {
-        std::lock_guard guard(lock);
+    void keep(SecretBuffer&& p, std::size_t used) {
+        std::lock_guard guard(lock);
+        if (plain_use.outgrown(used)) {
+            [[maybe_unused]] SecretBuffer freed(std::move(plain));
+            return;
+        }
         plain = std::move(p);
     }
 };
@@ -103,8 +148,9 @@
     struct WipeRest {
         std::string& s;
         ~WipeRest() {
+            const std::size_t used = s.size();  // wiping sets it to zero
             wipe_text(s);
-            Spare::get().keep(std::move(s));
+            Spare::get().keep(std::move(s), used);
         }
     } wipe_rest{rest};
 
@@ -168,8 +214,9 @@
     Status saved = inner.vault.save(plain);
     // Cleared before it is kept, as the spare expects, and whether or not the vault write
     // succeeded; the status is returned afterwards.
+    const std::size_t used = plain.size();
     plain.clear();
-    Spare::get().keep(std::move(plain));
+    Spare::get().keep(std::move(plain), used);
     return saved;
 }
 
